Saving a file can fail just because a signal arrives while its data is being synced or its descriptor closed, and sync_path has the same weakness during its sync. A signal at those moments should not count as a failure, while real I/O errors must still be reported, so that good data is not thrown away.

Both `sync_path` and the code that writes the temporary file call `::fsync` once and treat any non-zero result as failure. POSIX allows `fsync` to fail with `EINTR` when a signal handler runs during the call, and that says nothing bad about the data. The close check has a similar flaw: `::close(fd) != 0 && ok` turns a fully written and synced file into a failure even when `errno` is only `EINTR`.

For the sync, the right answer is to call it again, because the descriptor is still open and the request can simply be repeated. Both places need the same loop, so I put it in a small helper, `sync_fd`. It repeats only on `EINTR`. An `EIO` has to come back at once, since a second `fsync` after a write-back error can succeed although data was lost. The close needs the opposite treatment. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just opened under the same number. The data is synced by then, so I accept the interrupted close and move on.

Take an `fsync` that returns -1 with `EINTR` and then would succeed. Today `sync_path` returns false with `errno` set to `EINTR`; with the loop it returns true with `errno` 0. If instead the sync succeeds and `close` gives `EINTR`, `ok` becomes false and `saved` becomes `EINTR` today, while afterwards `ok` stays true. A `close` that fails with `EIO` still sets `ok` to false and `saved` to `EIO`.

`errno` needs some care, because a successful retry can leave `EINTR` behind in it. In `sync_path` this does no harm, since `errno` is set to 0 whenever `ok` is true. In the writing code `saved` may pick up that stale value, but it should matter only once `ok` is false, and a failing `close` overwrites it. A test would need to interpose `fsync` and `close`, and should pin down the interrupted sync, the interrupted close that is called exactly once, and an `EIO` from either call that is still reported.

@@ -29,12 +29,21 @@
   return true;
 }
 
+// Starts over when a signal interrupts the sync; any other error is final, as
+// a second fsync may succeed although the data was lost.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool sync_path(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = sync_fd(fd);
   const int saved = errno;
   ::close(fd);
   errno = ok ? 0 : saved;
@@ -52,9 +61,11 @@
   if (fd < 0) return false;
   // The umask must not narrow it: the replaced files are read by other programs.
   ::fchmod(fd, 0644);
-  bool ok = write_all(fd, contents) && ::fsync(fd) == 0;
+  bool ok = write_all(fd, contents) && sync_fd(fd);
   int saved = errno;
-  if (::close(fd) != 0 && ok) {
+  // An interrupted close is no failure, as the data is synced by now. It is not
+  // repeated either: the descriptor's number may already belong to another file.
+  if (::close(fd) != 0 && errno != EINTR && ok) {
     ok = false;
     saved = errno;
   }
